The gene type and tag vocabularies accept a bad list without complaint. If a row is left out while the declared count stays the same, the array still compiles with a blank name in it, and a name listed twice also passes. Either mistake can change codes that the binary cache stores. Such a list should stop the build with a clear message, while today's names and codes stay as they are.

Both vocabularies are constexpr `std::array` objects whose sizes come from constants in the header: `GENE_TYPE_COUNT` is 41 and `TAG_COUNT` is 77. The compiler rejects an initializer with too many rows, but it accepts one with too few and value-initializes the rest. For these element types, that means an empty `std::string_view` as the name. Nothing next to either array checks for this, and nothing notices a name that is listed twice.

Both mistakes matter because the codes are meant to be fixed across builds. Suppose `GENE_TYPE_COUNT` becomes 42 and no name is written for the new row. Today row 41 holds an empty name, and since a gene type's code is its row index, `gene_type_of("")` most likely returns the value 41, which no enumerator has. The same slip with `TAG_COUNT` at 78 is worse, because tag codes come from byte order and the empty string sorts first. It would take code 0, and `"upstream_uORF"`, the last tag in byte order, would move from 76 to 77. The row parser also stores whatever code `tag_code_of` returns, so an empty tag attribute would start to be recorded as a tag. A repeated name does different damage: if it is pasted over another name, that other name drops out of the vocabulary.

I want the check at compile time. The arrays are already constexpr, so a `static_assert` can read them directly, and a broken list then never reaches a running program or a cache. A check while the tables are being built would fire only on the first lookup, and it would need an error path that `gene_type_of` and `tag_code_of` do not offer, since their empty result already means an unknown name. Dropping blank names silently would be no better, because it would hide the mistake.

One function template, `has_distinct_names`, serves both arrays. It returns false for a blank name or for any pair of equal names, and two `row_name` overloads hide the fact that a tag row is a pair while a gene row is a plain name. It compares all pairs instead of neighbours because the tag array's order is explicitly free, so two equal names need not be adjacent. With 77 rows that is 2926 comparisons, which is small for constant evaluation. With the 42-row example above, the function returns false at the last row and the build stops with the message for `GENE_TYPE_NAMES`. With today's arrays it returns true, and no code or lookup changes.

The check does not judge the order of the gene rows, so two swapped names still have to be caught by a test that compares names with `GeneType` values. Runtime tests cannot exercise a failed `static_assert`, but they can pin down what it protects: the empty string gives nothing from both lookups, `"unannotated_segment"` gives 40, and `"upstream_uORF"` gives 76.

@@ -60,6 +60,27 @@
     "vault_RNA",
     "unannotated_segment",
 };
+
+// The vocabulary name held by a row of either array.
+constexpr std::string_view row_name(std::string_view row) { return row; }
+constexpr std::string_view row_name(const std::pair<std::string_view, std::string_view>& row) { return row.first; }
+
+// Whether every row holds a name and no name appears twice. An array given fewer rows than its
+// declared size is filled up with blank names, so the blank check also finds a forgotten row.
+template <class Row, std::size_t N>
+constexpr bool has_distinct_names(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (row_name(rows[i]).empty()) return false;
+        // The rows need not be sorted, so equal names can lie anywhere in the array.
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (row_name(rows[i]) == row_name(rows[j])) return false;
+    }
+    return true;
+}
+
+// A blank row would make the empty string a known gene type, and a repeated name would leave one
+// row's code without a name.
+static_assert(has_distinct_names(GENE_TYPE_NAMES), "GENE_TYPE_NAMES has a blank or repeated name");
 
 // The tag vocabulary with a short note on each tag. The order here does not
 // matter: codes come from the byte order of the names.
@@ -143,6 +164,10 @@
     {"upstream_uORF", "An upstream open reading frame lies before the coding region."},
 }};
 
+// A blank name sorts first, so it would take code 0 and shift the code of every real tag. A
+// repeated name would leave fewer tags than TAG_COUNT promises.
+static_assert(has_distinct_names(TAG_DESCRIPTIONS), "TAG_DESCRIPTIONS has a blank or repeated name");
+
 // Gives each name its row index, so "IG_C_gene" maps to 0, "protein_coding" to 22 and
 // "unannotated_segment" to 40, the same values as GeneType. If a name appeared twice, emplace
 // would keep the earlier row's code.
